Every scratch folder a test makes is deleted when its TempDir is destroyed, so after a failing test there is nothing left to look at. Let developers set the environment variable FO_TEST_KEEP_DIR to a folder. Scratch folders should then be made inside that folder, which is created if it is missing, and stay there after the test. The path of each one should be written to standard error, so that it can be found. A folder that cannot be used should make the test fail with an exception. With the variable unset or empty, creation and clean-up must stay as they are today.

TempDir makes a uniquely named folder under std::filesystem::temp_directory_path(), and its destructor empties and removes that folder unconditionally. That is the right default, and the comment at the top of the file says why: a test that leaves early still cleans up. The cost shows when a test fails. The files that would explain the failure, such as a half-finished copy or an unexpected name, are gone by the time anyone reads the output. The only ways to look at them now are to stop in a debugger before the destructor runs or to disable the destructor by hand.

I want a switch that needs no rebuild, so an environment variable is the natural form. The file already reads variables through platform::environment_variable, which returns an optional path. That suggests making the value a folder and not a yes/no flag. One setting, FO_TEST_KEEP_DIR, then says both that folders are kept and where they go. With a plain flag, kept folders would pile up in the system temporary folder among everything else there, and deleting them later would be a chore. With a named folder, the developer deletes that one folder when finished.

I considered keeping a folder only when its test fails. The destructor could ask whether an exception is being thrown, but a failed check that lets the test continue would not be noticed that way, and the folder would vanish in a case where it is wanted. Keeping everything on request is predictable, and a developer can run just the one test of interest. An extra constructor argument is no better, because it would mean editing the test and changing the TempDir declaration that the other tests rely on.

The value has to be resolved once per process. A relative path would otherwise mean something different after a change of the current folder, and a test may override variables through ScopedEnv while a TempDir is alive. So a helper, kept_root(), holds the result in a function-local static. It treats an unset variable and an empty value alike, creates the folder with any missing parents, and then takes its canonical path. The canonical form is absolute and free of "." parts and symbolic links, which matters because tests probably compare paths built from the scratch folder with paths that the program has normalised.

Take a process started in /work, with 123 as the random number and 0 as the counter. Today the folder is /tmp/fo-test-123-0, assuming /tmp is the temporary folder, and it is removed at the end. With FO_TEST_KEEP_DIR set to out/scratch, and no symbolic links involved, the same numbers give /work/out/scratch/fo-test-123-0. Standard error receives "test folder kept: /work/out/scratch/fo-test-123-0", and the folder is still there after the test. With the variable set to an empty string, the result is /tmp/fo-test-123-0 and its removal, exactly as today.

I print the path when the folder is created and not when it is destroyed. If the test process crashes, the destructor never runs, and that is when the path is most useful. It also keeps string conversion and output out of the destructor. The line is assembled as one string before it goes to std::cerr, so that pieces of two announcements are less likely to mix if tests run on several threads.

The path text needs care on Windows. Converting a path to a narrow string there uses the active code page and can fail for a user name outside it. platform::wide_to_utf8 is declared for that platform, so the announcement uses it on the native wide text. Elsewhere path::string() returns the bytes as they are.

Errors should be loud. If the variable names something that cannot be a folder, such as an existing regular file, kept_root() throws from the TempDir constructor and the test fails. Falling back to the temporary folder would quietly delete what the developer asked to keep. A static whose initialiser throws stays uninitialised, so the next TempDir tries again and fails in the same way. The destructor may still call kept_root() safely: it runs only for an object whose constructor finished, and by then the static is set, so the call merely returns it.

Kept folders from earlier runs do no harm. The name contains a random number and the counter, and create_directory returns false for a name that already exists, in which case another name is tried. So two runs can share one FO_TEST_KEEP_DIR without writing into each other's folders. The comment at the top of the file promises clean-up without exception, so it has to mention the new setting.

Because the value is settled at the first TempDir, a test inside the same process cannot reliably switch the option on with ScopedEnv. A check belongs in a child process started with the variable set. It should pin down that the named folder is created, that a file written into the scratch folder survives the exit, and that the announced path is the one that exists. A second run with an empty value should leave no scratch folder behind.

@@ -3,6 +3,9 @@
  * folder and the override undo themselves in their destructors, so a test that leaves early still
  * cleans up. On Windows a hand-written recursive walk empties the folder; elsewhere the standard
  * library does.
+ *
+ * To look at what a test left behind, set FO_TEST_KEEP_DIR to a folder before starting the tests.
+ * The scratch folders are then made inside it, announced on standard error and not removed.
  */
 #include "test_support.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +27,37 @@
 namespace platform = file_organizer_engine::platform;
 
 namespace {
+
+// Names the folder in which scratch folders are made and left for inspection.
+constexpr std::string_view kept_root_variable = "FO_TEST_KEEP_DIR";
+
+// The folder the variable names, created if missing; no value when the variable is unset or empty
+// and scratch folders are removed as usual. Settled once, so that a test that changes the
+// environment or the current folder has no influence on it. A folder that cannot be used throws,
+// and the next call tries again.
+const std::optional<std::filesystem::path>& kept_root() {
+    static const auto root = []() -> std::optional<std::filesystem::path> {
+        const auto named = platform::environment_variable(kept_root_variable);
+        if (!named || named->empty()) {
+            return std::nullopt;
+        }
+        std::filesystem::create_directories(*named);
+        // Absolute and without links, as tests may compare paths below it.
+        return std::filesystem::canonical(*named);
+    }();
+    return root;
+}
+
+// Written as one string, so that lines from several threads are less likely to mix.
+void announce_kept(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    // path::string() would go through the code page and can fail on names outside it.
+    const std::string text = platform::wide_to_utf8(folder.native());
+#else
+    const std::string text = folder.string();
+#endif
+    std::cerr << "test folder kept: " + text + "\n";
+}
 
 #ifdef _WIN32
 // Through the long form, the only one that reaches deep names and names that end in a dot
@@ -61,7 +96,8 @@
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto& kept = kept_root();
+    const auto base = kept ? *kept : std::filesystem::temp_directory_path();
     // create_directory returns false when the name already exists, so another name is tried; other
     // errors throw at once. The counter keeps names apart within one process even if the random
     // number repeats.
@@ -70,6 +106,10 @@
             base / ("fo-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
         if (std::filesystem::create_directory(candidate)) {
             m_path = candidate;
+            // Announced now and not in the destructor, which a crashing test never reaches.
+            if (kept) {
+                announce_kept(m_path);
+            }
             return;
         }
     }
@@ -77,6 +117,10 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already settled kept_root, so the call cannot throw here.
+    if (kept_root()) {
+        return;
+    }
 #ifdef _WIN32
     remove_tree(platform::win32_path(m_path));
 #else
